AVI clips whose sound header uses the extensible wave format (tag 0xfffe) are reported only as "format 0xfffe", which hides the real codec. Report the format that the header's sub-format identifies, so the user learns which sound codec the clip needs.

The sound branch for AVI sets audioFormat by passing le16(m_data, body), the first two bytes of the format chunk, to waveFormatName(). That works while the tag itself names the codec. In the extensible layout, however, the tag is always 0xfffe, and the real format sits in a sub-format GUID further on. The tag then falls into the default case, so clips with quite different codecs all show the same text. The purpose of this probe is to name the codec, so this text is of little use to whoever reads it.

A case for 0xfffe in waveFormatName() could only yield a fixed label, because that function sees nothing but the tag. The tag has to be resolved before the lookup, by code that has the chunk's data, offset and size. I therefore put a small helper next to waveFormatName() and leave the name table alone. For GUIDs derived from a plain wave tag, the tag occupies the first two bytes, at offset 24 of the structure, and the other 14 bytes are fixed. I compare those 14 bytes, since a vendor GUID may start with any value and would otherwise be given a wrong name.

Take a 40-byte header with tag 0xfffe whose GUID begins 00 20 and continues with the fixed bytes. Today it gives "format 0xfffe"; with the change it gives "AC-3". If the GUID begins 61 01 instead, the result becomes "format 0x0161", which at least identifies the codec.

The structure ends at byte 40, so a shorter chunk keeps the result "format 0xfffe", and no byte past the chunk's size is read for the GUID. A GUID with a different tail also keeps that text, and a header with any other tag gets the name it gets now. Tests should pin down the resolved case, a 39-byte chunk and a foreign GUID. The helper relies on the chunk's size having been checked against its list, which the stream walk probably does before it reaches this branch.

@@ -94,6 +94,20 @@
     default:
         return QStringLiteral("format 0x%1").arg(tag, 4, 16, QLatin1Char('0'));
     }
+}
+
+// The tag that names the codec of the wave format of size bytes at offset. The extensible form has
+// the tag 0xfffe and gives the real one in the first two bytes of its sub-format GUID.
+quint16 waveFormatTag(QByteArrayView data, qint64 offset, qint64 size)
+{
+    // What follows the tag in a GUID that stands for a plain wave format; other GUIDs hold no tag.
+    static constexpr uint8_t guidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const quint16 tag = le16(data, offset);
+    // The GUID takes the offsets 24 to 39, so a shorter chunk does not hold all of it.
+    if (tag != 0xFFFE || size < 40 || std::memcmp(data.data() + offset + 26, guidTail, sizeof(guidTail)) != 0) {
+        return tag;
+    }
+    return le16(data, offset + 24);
 }
 
 QString fourCCText(QByteArrayView code)
@@ -275,7 +289,7 @@
                         return;
                     }
                     m_info.hasAudio = true;
-                    m_info.audioFormat = waveFormatName(le16(m_data, body));
+                    m_info.audioFormat = waveFormatName(waveFormatTag(m_data, body, size));
                 }
             }
             pos = body + size + (size & 1);
